The hunt session's drawing tests spend avoidable time on pixels. Frames drawn only to bring the session to a steady state are still read back from the window and thrown away. The comparison of two frames measures the colour distance of every pixel, even where both frames are identical, and the brightness measure adds its pixels up in floating point. Please make these steps cheaper, so that the suite spends its time on drawing. The boxes, pixel counts and brightness values must stay exactly as they are, and a test should pin them down.

The work that repeats in these tests is the handling of whole frames. `Shot` draws a frame, ends the scene and then always calls `ReadPixels` on the window. The comparison and the brightness measure then walk over the pixels one at a time. For a window of 640 by 480, each of these passes touches 307200 pixels, so a small cost per pixel or a needless pass adds up over the suite.

The clearest waste is in the callers that discard the result of `Shot`. There are five such calls: before the `scene` frame of the claim prompt, before `ground` and `sky` in the tent and helicopter test, after `frameSeconds` is set to 2.0 for the tracking tool, and before `shown` in the decoy test. In each case only the side effect of drawing is wanted, because the next frame should be steady or the tool should have finished its flight. The pixels are copied out of the window and destroyed at once.

I split the drawing out of `Shot` into a helper that updates the tree, sets the background, draws, records `frameTime` and ends the scene. `Shot` calls that helper and then reads the pixels as before. The five warm-up calls use the helper directly. The same device calls happen in the same order, so whatever the session carries from one frame to the next is still carried. Only the read-back of an unused picture goes away.

A boolean parameter on `Shot` would be the smaller alternative, but it would have to return an empty `Frame` when no pixels are wanted, and an empty frame passed to a comparison by mistake would be a nasty bug. Two functions with different return types make that mistake impossible. I also mark `Shot` as `[[nodiscard]]`, so that a later warm-up written as a bare `Shot()` draws a compiler warning instead of quietly bringing the cost back.

One thing to consider is whether the read-back has a useful side effect, such as waiting for the driver to finish. The next `Shot` does its own read after its own `EndScene`, so the frame that is examined gets the same treatment as today. `frameTime` may come out smaller after a warm-up that was not read back, but the lines that follow the five warm-ups do not use it.

The second cost is in `ChangedInRows`. For every pixel it calls `NearColor` with a tolerance of 8, and for every pixel that differs it updates four box edges and the counter. In these tests most pairs of frames show the same still scene with one small thing added, so most pixels are probably equal to the last bit. For those pixels the colour distance is computed only to learn that it is zero.

I compare the two words first and call `NearColor` only when they differ. Equal words have no channel difference, so they are within any tolerance and the verdict cannot change. Pixels that differ slightly still go through `NearColor` with the same 8, so a difference that is ignored today is still ignored. This is safer than working out the channel distance by hand in the loop, which would duplicate the rule and could drift from it.

Many checks expect no change at all, for example the one that follows `rain->Disable()`. For these I compare the `pixels` members of the two frames before the loop and return the empty box when they are equal. I take `pixels` to be a vector, in which case this is one block comparison that stops at the first mismatch. When the frames are not identical, the loop decides as before, so the shortcut can only save time and never alter an answer.

The box itself can be updated once per row. While a row is scanned I keep the first and last differing column and a count, and merge them into the box when the row holds any difference. Since x only grows within a row, the last differing column is simply the latest one. This matters most for the rain frame, whose streaks spread over the whole view and can make a large share of the pixels take the expensive branch.

As an example, take a picture of 50 by 20 pixels in the upper right corner of a 640 by 480 view, with everything else identical. The present code calls `NearColor` 307200 times and updates the box 1000 times. The new code calls `NearColor` 1000 times and merges into the box 20 times. Both give x from 588 to 637, y from 2 to 21 and 1000 pixels, provided that every pixel of the picture differs from the ground behind it by more than the tolerance.

`Brightness` adds the three channels of each pixel to a double, which costs a conversion and a floating-point addition per pixel. A 64-bit unsigned sum avoids both. The largest sum for a 640 by 480 view is 307200 times 765, which is 235008000. A double holds every integer of that size exactly, so the present sum is already exact, and the integer sum converted at the end is the same number. The division stays as it is, so the thresholds in the tests that use it see the same values.

Because the scans are what the other tests rely on, a fault in them could hide a fault in the game. I therefore add a case that draws a range exit picture and compares `ChangedInRows` with a plain pixel-by-pixel search written out in the test. It uses the whole frame, the rows above the picture, two spans that cut through it and the rows below it. The cut spans matter because the new code merges per row, and the empty spans show that a row without differences leaves the box alone.

The same case checks that a frame compared with itself gives an empty box with a count of 0, which exercises the early return. It also measures the brightness of the picture's rectangle. The colour 0xE0A010 has channels 224, 160 and 16, whose sum is 400, so the mean is 400 / 3, about 133.33, under the old sum and the new one alike. The expectation is written from the channel values, not taken from a measured result.

I leave the number of examined frames and every existing expectation alone. Fewer samples or smaller search areas would also save time, but a comparison limited to the neighbourhood of the expected change would no longer notice a stray change elsewhere. The gain here should come only from work whose result is thrown away or known in advance.

@@ -162,8 +162,9 @@
         PackFreeArchives();
     }
 
-    //! One frame of the session, as the window shows it.
-    Frame Shot()
+    //! Draws and shows one frame of the session without reading it back: for the frames that
+    //! only bring the session to a steady state.
+    void DrawFrame()
     {
         hunt->world->UpdateTree(0.0f);
         app.device->SetBackgroundColor(0xFF000000 | kClear);
@@ -171,6 +172,12 @@
         frameTime = app.device->GetFrameTime();
         hunt->Draw();
         app.device->EndScene();
+    }
+
+    //! One frame of the session, as the window shows it.
+    [[nodiscard]] Frame Shot()
+    {
+        DrawFrame();
         Frame frame;
         frame.width = host.window->GetWidth();
         frame.height = host.window->GetHeight();
@@ -182,16 +189,30 @@
     static PixelBox ChangedInRows(const Frame& a, const Frame& b, int y0, int y1)
     {
         PixelBox box;
+        // Where no change is expected, the frames are mostly the same to the last bit.
+        if (a.pixels == b.pixels)
+            return box;
         for (int y = y0; y < y1; ++y)
+        {
+            int first = a.width, last = -1, count = 0;
             for (int x = 0; x < a.width; ++x)
-                if (!NearColor(a.At(x, y), b.At(x, y), 8))
-                {
-                    box.x0 = std::min(box.x0, x);
-                    box.y0 = std::min(box.y0, y);
-                    box.x1 = std::max(box.x1, x);
-                    box.y1 = std::max(box.y1, y);
-                    ++box.pixels;
-                }
+            {
+                const uint32_t before = a.At(x, y), after = b.At(x, y);
+                // Equal pixels need no comparison channel by channel.
+                if (before == after || NearColor(before, after, 8))
+                    continue;
+                first = std::min(first, x);
+                last = x;
+                ++count;
+            }
+            if (count == 0)
+                continue;
+            box.x0 = std::min(box.x0, first);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, last);
+            box.y1 = std::max(box.y1, y);
+            box.pixels += count;
+        }
         return box;
     }
 
@@ -313,7 +334,7 @@
     hunt->hunter->Setup(1000.0f);
     hunt->hunter->hudVisible = 1;
     // The HUD takes its light from what the frame before sampled: the second frame is steady.
-    Shot();
+    DrawFrame();
     const Frame scene = Shot();
     hunt->claimableCount = 1;
     const Frame text = Shot();
@@ -343,7 +364,7 @@
     hunter->position = Vector3(area.start[0], 0.0f, area.start[2]);
     hunter->position.y = hunt->terrain->GetHeightAt(hunter->position) + 5.0f;
     hunter->SetAngles(0.0f, area.start[4], 0.0f);
-    Shot();
+    DrawFrame();
     const Frame ground = Shot();
 
     Tool* tent = ProvideItemInstance(app.device, 5);
@@ -372,7 +393,7 @@
     // The sky's blended layers are queued and drawn last without a depth test, over
     // whatever stands in the sky: the sky stays hidden here.
     hunt->terrain->hideSky = 1;
-    Shot();
+    DrawFrame();
     const Frame sky = Shot();
     hunt->StartRescue();
     auto* radio = dynamic_cast<Radio*>(hunt->activeTool);
@@ -424,14 +445,54 @@
 //! The mean of red, green and blue over the rectangle, 0..255.
 double Brightness(const Frame& frame, int x0, int y0, int x1, int y1)
 {
-    double sum = 0.0;
+    uint64_t sum = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
             const uint32_t c = frame.At(x, y);
             sum += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
         }
-    return sum / (3.0 * (x1 - x0) * (y1 - y0));
+    return static_cast<double>(sum) / (3.0 * (x1 - x0) * (y1 - y0));
+}
+
+TEST_F(HuntDrawGlTest, TheFrameScansAgreeWithAPixelByPixelSearch)
+{
+    const Frame scene = Shot();
+    hunt->rangeExitPicture = Picture(50, 20, 0xFFE0A010);
+    hunt->career.area = -2;
+    app.settings.autoSightGuns = 1;
+    const Frame frame = Shot();
+
+    // The picture stands in rows 2 to 21: all rows, those above it, two cuts through it and
+    // those below it.
+    const int spans[][2] = {{0, kHeight}, {0, 2}, {0, 10}, {10, kHeight}, {22, kHeight}};
+    for (const auto& span : spans)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows " << span[0] << " to " << span[1]);
+        PixelBox wanted;
+        for (int y = span[0]; y < span[1]; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!NearColor(scene.At(x, y), frame.At(x, y), 8))
+                {
+                    wanted.x0 = std::min(wanted.x0, x);
+                    wanted.y0 = std::min(wanted.y0, y);
+                    wanted.x1 = std::max(wanted.x1, x);
+                    wanted.y1 = std::max(wanted.y1, y);
+                    ++wanted.pixels;
+                }
+        const PixelBox box = ChangedInRows(scene, frame, span[0], span[1]);
+        EXPECT_EQ(box.pixels, wanted.pixels);
+        EXPECT_EQ(box.x0, wanted.x0);
+        EXPECT_EQ(box.y0, wanted.y0);
+        EXPECT_EQ(box.x1, wanted.x1);
+        EXPECT_EQ(box.y1, wanted.y1);
+    }
+    const PixelBox same = Changed(frame, frame);
+    EXPECT_TRUE(same.Empty());
+    EXPECT_EQ(same.pixels, 0);
+
+    // The picture's one colour is its own mean.
+    EXPECT_DOUBLE_EQ(Brightness(frame, kWidth - 2 - 50, 2, kWidth - 2, 22), (0xE0 + 0xA0 + 0x10) / 3.0);
 }
 
 TEST_F(HuntDrawGlTest, RainLayersCoverTheViewAndALightningFlashWhitensIt)
@@ -679,7 +740,7 @@
     // The whole flight out in one frame; the hold outlasts the shots.
     finder->holdTimer = 3600000;
     app.frameSeconds = 2.0f;
-    Shot();
+    DrawFrame();
     app.frameSeconds = 0.0f;
     ASSERT_GE(finder->progress, 1.0f);
     const Frame held = Shot();
@@ -749,7 +810,7 @@
     const Vector3 forward{hunter->orientation.at(2, 0), 0.0f, hunter->orientation.at(2, 2)};
     camera->position = at - forward * 25.0f + Vector3{0.0f, 8.0f, 0.0f};
     LookAtMatrix3(camera->orientation, camera->position, at + Vector3{0.0f, 1.0f, 0.0f}, Vector3(0.0f, 1.0f, 0.0f));
-    Shot();
+    DrawFrame();
     const Frame shown = Shot();
     decoy->placed->hidden = 1;
     const Frame without = Shot();
